Several checks in the output and memory fault tests misjudge a run that ends badly. A calculator ended by a signal still counts as having loaded and as having run short, so the closing checks on the address-space limits are satisfied by a crash. The `hlist` run on an ordinary terminal passes even if the program dies right after clearing the screen. An empty report leads the test itself into undefined behaviour. Bad endings should fail for what they are, with a message saying how the program ended, so that a failure can be trusted and understood.

These tests start a program, let it end, and judge the `ProgramRun` that comes back. In that structure `status` is the exit status or -1 when the program did not exit, `signal` is the signal that ended it or 0, and `killed` marks a run on a terminal that was still going at the deadline. A run that could not be started at all has `exited` false and `signal` 0. The checks read these fields one by one, and several of them miss a combination that matters.

The clearest case is the memory walk. It sets `limited` when `o.status != 0` and `loaded` when `o.status != 127`. Both conditions hold for -1, so a run that ended by a signal sets both flags, although it proves neither that the program loaded nor that memory ran short in the expected way. The two closing checks exist to show that the limits still reach the program, and a single crash satisfies both of them.

Suppose that the program aborts with signal 6 under 2'900'000 bytes and ends with status 0 under each of the other twelve limits. Under the present lines the loop reports the signal, then also complains that -1 is not 1 and that the out-of-memory message is missing, while `limited` and `loaded` are both true. With the outcomes counted separately, the loop reports one bad ending, and the closing check also fails because no run was properly short of memory. The message then reads 0 runs that could not load, 0 out of memory and 12 that ran.

The `hlist` run on an `xterm` has a quieter hole. Its only check looks for `\x1b[2J` in the output of a temporary `ProgramRun`, so the ending is thrown away. If the program sent that sequence and then died by signal 11, the output would still contain it and the test would pass. I keep the result in `cleared`, require status 0, and look for `FEDERAL HOLIDAYS` from the position of the clearing sequence onwards. A report written before the clearing would be wiped from the screen, so the order is worth pinning down too.

The third weakness is in the test of the unchanged report. Its checks before the last line are non-fatal, and the last line calls `o.out.back()`. If `hlist` writes nothing, `o.out` is `""` and `back()` on an empty string is undefined behaviour, so the test may read a stray byte or abort the whole test program. An `ASSERT_FALSE(o.out.empty())` ahead of the content checks stops that test in time. The ending and standard error are judged before it, so the useful facts are still reported.

To judge endings in one way I add two small helpers next to the functions that run the programs. `ending` puts the outcome into words together with standard error, and `ended_with` returns a `testing::AssertionResult` for an expected exit status. I could add `EXPECT_EQ(o.signal, 0)` wherever it is missing, but that would not catch a run that never started, whose signal is 0 as well. It would also leave a bare -1 in the message where the real story is a deadline or a signal.

The order of the tests inside `ending` matters. A program can exit just as the deadline passes, and then `killed` and `exited` are both true, since the flag is set after the attempt to kill it and the wait status still says that it exited. I look at `exited` first, so such a run is described by its real exit status. After that comes `killed`, because a run ended at the deadline also carries signal 9, and "still running at the deadline" explains more than the number does.

Replacing the pairs of signal and status checks weakens nothing. `exited` and `signal` are both taken from the same wait status, and a process that exited was not ended by a signal. A run that satisfies `ended_with(o, 3)` therefore satisfies both former checks. The failure text also gains standard error in the test on a terminal, which leaves it out of its status check at present.

With standard output closed on a terminal, the comment above the test says that the terminal must not take the place of standard output. The present checks infer this from the status and the message. `o.out` holds everything that the terminal was sent, so I also require that `FEDERAL HOLIDAYS` is absent from it. I do not require `o.out` to be empty, because the console opens the terminal for itself and may legitimately send it something else.

In the memory walk, status 0 is accepted at present as a calculator that ran and was ended by Esc, without any look at what it did. A program that returned 0 at once under a tight limit would count as a success. I require that such a run sent something to its terminal. I do not look for a particular sequence, because these lines say nothing about which ones the two calculators use. The terminal may also echo the typed keys, so this check mainly catches a program that quits before the first key arrives.

The three counters replace the two flags because the closing messages have to stay true. If I only skipped bad endings and kept `limited`, a walk in which each run crashed would claim that the program "ran under every limit", which is false. With `not_loaded`, `out_of_memory` and `ran`, the message states how many runs ended in each acceptable way, and the remainder of the thirteen is what ended in none of them. The limits themselves and the accepted texts stay as they are.

A walk that passes today must still pass. Its runs end with 127, 0, or 1 with one of the two accepted messages, and each of these lands in exactly one counter. `limited` corresponds to `not_loaded + out_of_memory` being positive, and `loaded` to `out_of_memory + ran` being positive. Any other exit status, such as 126 when the limit could not be set, still fails the comparison with 1, but it no longer counts as a program that loaded.

The comment above the memory test needs a sentence about runs that end in none of the listed ways, since their treatment is now deliberate. In the test of the dumb terminal I move the name of the terminal into a `SCOPED_TRACE`, so the status check and the report check name it as well. What remains to be confirmed by running the tests is that both calculators draw before they leave with status 0, which the typed Esc keys and the comment in the loop strongly suggest.

@@ -42,6 +42,25 @@
     return run_program(args, options);
 }
 
+// How a run ended, for a failure message, with what it wrote to standard error.
+std::string ending(const ProgramRun& o) {
+    std::string how = "could not be started";
+    if (o.exited) {
+        how = "exit status " + std::to_string(o.status);
+    } else if (o.killed) {
+        how = "still running at the deadline, so killed";
+    } else if (o.signal != 0) {
+        how = "ended by signal " + std::to_string(o.signal);
+    }
+    return how + ", standard error \"" + o.err + "\"";
+}
+
+// Whether the program ended by itself, with the exit status `expected`.
+testing::AssertionResult ended_with(const ProgramRun& o, int expected) {
+    if (o.exited && o.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << ", got: " << ending(o);
+}
+
 // ---------------------------------------------------------------- hlist's report
 
 struct WriteFault {
@@ -56,8 +75,7 @@
 TEST_P(ReportNotWritten, SaysSoAndFails) {
     const WriteFault& fault = GetParam();
     const ProgramRun o = run({HLIST_PATH, "1990"}, fault.how);
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.status, 3) << o.err;
+    EXPECT_TRUE(ended_with(o, 3));
     EXPECT_EQ(o.err, std::string("hlist: cannot write the report: ") + fault.reason + "\n");
 }
 
@@ -70,8 +88,8 @@
 // output closed that must not become standard output in its place.
 TEST(ReportNotWritten, StdoutClosedOnATerminal) {
     const ProgramRun o = run_on_terminal({HLIST_PATH, "1990"}, 0, true);
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.status, 3);
+    EXPECT_TRUE(ended_with(o, 3));
+    EXPECT_EQ(o.out.find("FEDERAL HOLIDAYS"), std::string::npos) << "the report went to the terminal";
     EXPECT_EQ(o.err, "hlist: cannot write the report: Bad file descriptor\n");
 }
 
@@ -79,18 +97,25 @@
 TEST(ReportWritten, ADumbTerminalIsNotCleared) {
     for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
         const ProgramRun o = run_on_terminal({HLIST_PATH, "1990"}, 0, false, term);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << (term ? term : "TERM unset");
+        SCOPED_TRACE(term ? term : "TERM unset");
+        EXPECT_TRUE(ended_with(o, 0));
+        EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
         EXPECT_NE(o.out.find("FEDERAL HOLIDAYS"), std::string::npos);
     }
-    EXPECT_NE(run_on_terminal({HLIST_PATH, "1990"}, 0).out.find("\x1b[2J"), std::string::npos);
+    // One that can is cleared first, then gets the report.
+    const ProgramRun cleared = run_on_terminal({HLIST_PATH, "1990"}, 0);
+    EXPECT_TRUE(ended_with(cleared, 0));
+    const auto clear_at = cleared.out.find("\x1b[2J");
+    ASSERT_NE(clear_at, std::string::npos);
+    EXPECT_NE(cleared.out.find("FEDERAL HOLIDAYS", clear_at), std::string::npos);
 }
 
 // The check costs the report nothing: the same bytes, status 0, no message.
 TEST(ReportWritten, IsUnchanged) {
     const ProgramRun o = run({HLIST_PATH, "1990"}, StdoutTo::FILE);
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(ended_with(o, 0));
     EXPECT_EQ(o.err, "");
+    ASSERT_FALSE(o.out.empty()) << "no report at all";  // back() below needs a byte
     EXPECT_EQ(o.out.rfind("\r\n                  1990", 0), 0u) << o.out;
     EXPECT_NE(o.out.find("\r\n Operation required "), std::string::npos);
     EXPECT_EQ(o.out.back(), 's');
@@ -102,28 +127,38 @@
 // runs, or ends with a message and status 1: never a signal (the C++
 // run-time, short of memory, cannot even throw and aborts).  The limits
 // walk across the edges where loading, the screen-save buffer and the first
-// frames stop fitting.
+// frames stop fitting.  A run that ends in none of these ways fails the
+// test and counts for neither side of an edge.
 TEST(ShortOfMemory, EndsWithAMessage) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs far more address space than the limits here";
 #endif
     for (const char* path : {DAYCOUNT_PATH, DAYCOUNT_PLAIN_PATH}) {
         const std::string program = std::string(path).substr(std::string(path).rfind('/') + 1);
-        bool limited = false, loaded = false;  // the walk crossed an edge: some runs short, some not
+        int not_loaded = 0, out_of_memory = 0, ran = 0;  // the runs that ended as they may, by how
         for (rlim_t limit = 2'900'000; limit <= 3'500'000; limit += 50'000) {
             const ProgramRun o = run_on_terminal({path, "FED"}, limit);
-            SCOPED_TRACE(program + " under " + std::to_string(limit) + " bytes: " + o.err);
-            EXPECT_EQ(o.signal, 0) << (o.killed ? "still running long after the Esc keys" : "");
-            limited = limited || o.status != 0;
-            loaded = loaded || o.status != 127;
-            if (o.status == 127 || o.status == 0) continue;  // cannot load, or ran and ended by Esc
-            EXPECT_EQ(o.status, 1);
-            const bool said_so = o.err == program + ": out of memory\n" ||
-                                 o.err.rfind(program + ": cannot allocate the 522 bytes", 0) == 0;
-            EXPECT_TRUE(said_so);
+            SCOPED_TRACE(program + " under " + std::to_string(limit) + " bytes: " + ending(o));
+            EXPECT_TRUE(o.exited);
+            if (!o.exited) continue;  // it tells nothing of the edges
+            if (o.status == 127) {    // cannot load
+                ++not_loaded;
+            } else if (o.status == 0) {  // ran and ended by Esc
+                ++ran;
+                EXPECT_FALSE(o.out.empty()) << "nothing was drawn";
+            } else {
+                EXPECT_EQ(o.status, 1);
+                const bool said_so = o.err == program + ": out of memory\n" ||
+                                     o.err.rfind(program + ": cannot allocate the 522 bytes", 0) == 0;
+                EXPECT_TRUE(said_so);
+                if (o.status == 1 && said_so) ++out_of_memory;
+            }
         }
-        EXPECT_TRUE(limited) << program << " ran under every limit: the limits no longer reach it";
-        EXPECT_TRUE(loaded) << program << " could not load under any limit";
+        // The walk crossed an edge: some runs short, some past loading.
+        const std::string runs = program + ": " + std::to_string(not_loaded) + " runs could not load, " +
+                                 std::to_string(out_of_memory) + " were out of memory, " + std::to_string(ran) + " ran";
+        EXPECT_GT(not_loaded + out_of_memory, 0) << runs << "; the limits may no longer reach it";
+        EXPECT_GT(out_of_memory + ran, 0) << runs << "; none is known to have loaded";
     }
 }
 
